AddSpecks can let a speck through inside a dust disc that lies across a vane, although Layout promises no data within a disc's radius. Specks should stay out of the layout's dust, so that the generated mask agrees with the dust its layout records.

ApplyDust clears the pixels of each disc to 0, and a vane's pixels are 0 as well. When AddSpecks tests a candidate, the last thing it asks is whether the neighbouring mask pixels are 0. Where a disc overlaps a vane, that test passes as easily as on bare vane, and the pixel is set to 1. The mask alone cannot separate the two kinds of dark pixel, so the answer has to come from layout.dust, which AddSpecks already receives through its layout parameter.

Calling ApplyDust again after the specks would also clear such pixels, but only after placed had counted them. The map generator stores the returned count in c.layout.speckCount, so the layout would then claim specks that are gone. Rejecting the candidate before it is lit keeps the count right and lets a later attempt find another place. I also want the rim of a disc to mean the same thing in both functions, so ApplyDust and the new check share one distance test, with the same expression and the same inclusive comparison.

Take a disc at column 100, row 50 with radius 4, lying over a vane, and candidates whose block is dark. The pixel at column 102, row 51 has a squared distance of 5 against 16. Today it becomes 1; with the check it stays 0. Column 104, row 50 gives exactly 16 and is rejected too, because ApplyDust clears that pixel. Column 105, row 50 gives 25 and is still accepted. With an empty layout.dust the check is false for any pixel, so the outcome there is the same as before.

The visible consequence is that a seed which used to put a speck in dust now gives a different map: that speck is skipped, later draws may place others, and fewer may be placed in total. Any test that pins exact maps for such a seed still has to be checked. A new test should lay a disc over a vane, run AddSpecks, and assert that no pixel within the disc's radius is 1 and that the returned count equals the number of pixels newly lit.

@@ -25,6 +25,18 @@
 // (Dust and the hard family's specks come later and may leave small regions
 // on purpose.)
 constexpr int32_t SliverFraction = 100;  // of the largest piece
+
+// Whether a pixel's centre lies on the disc; one exactly on the rim does.
+bool OnDisc(const Disc& disc, int32_t column, int32_t row) {
+    const double dx = column - disc.column, dy = row - disc.row;
+    return dx * dx + dy * dy <= disc.radius * disc.radius;
+}
+
+// Whether any dust disc of the layout covers the pixel.
+bool InDust(const Layout& layout, int32_t column, int32_t row) {
+    return std::any_of(layout.dust.begin(), layout.dust.end(),
+                       [&](const Disc& disc) { return OnDisc(disc, column, row); });
+}
 
 }  // namespace
 
@@ -117,8 +129,7 @@
         const int32_t c1 = static_cast<int32_t>(std::ceil(disc.column + disc.radius));
         for (int32_t r = std::max(r0, 0); r <= r1 && r < height; ++r)
             for (int32_t c = std::max(c0, 0); c <= c1 && c < width; ++c) {
-                const double dx = c - disc.column, dy = r - disc.row;
-                if (dx * dx + dy * dy <= disc.radius * disc.radius)
+                if (OnDisc(disc, c, r))
                     mask[static_cast<size_t>(r) * width + c] = 0;
             }
     }
@@ -157,6 +168,9 @@
             for (int32_t nc = c - 1; nc <= c + 1 && dark; ++nc)
                 dark = mask[static_cast<size_t>(nr) * width + nc] == 0;
         if (!dark) continue;
+        // Dust over a vane is as dark as the vane itself, so only the layout can tell them apart.
+        // A disc holds no data, and a speck inside one would contradict the layout.
+        if (InDust(layout, c, r)) continue;
         mask[static_cast<size_t>(r) * width + c] = 1;
         ++placed;
     }
